When the scan lacks permission to open a folder that a junk rule leads to, it passes over it in silence. If that happens for every folder the rule would look through, the rule ends with no files and no explanation, exactly as if there were no junk. Please have such a rule listed among the skipped ones, with a reason that names the first folder that was refused. This should cover the rule's base folder, the folders its patterns name, and the two folders inside a Trash. A rule that got into at least one of its folders should not be listed for this.

The scan has a channel for saying why a rule did nothing: `skipped`, a list of rule id and reason. Refused opens do not use it. In `run()`, a base folder that cannot be opened leads to a bare `continue`. In `resolve()`, a folder that cannot be opened is simply not descended into. In `trashItems()`, an invalid `filesFd` or `infoFd` leads to a plain return. In these three places, a permission failure looks the same as a folder that does not exist.

The two cases mean different things to the person reading the result. A missing folder means the application left nothing there. A refused folder means the program does not know, which is typical when a cache folder was created by another user. `errno` separates them at the moment of the failed open, so the information exists and is just dropped.

Not every failed open deserves a message. `ENOENT` is the ordinary case of an application that is not installed, and with the pattern part "*" the names come from `entryNames()`, which also returns plain files, so `ENOTDIR` is ordinary too. A symbolic link in place of a folder is passed over on purpose. I therefore react only to `EACCES` and `EPERM`, and every other error stays as silent as it is now.

The next question is when to speak. `skipped` is about a rule as a whole, so adding an entry for each refused folder would make a rule that found plenty of files look as if it had not run. I keep two facts in `Walk` instead: `refused`, the first folder that was refused, and `entered`, whether some matched folder was looked through. The rule is listed only when `refused` is set and `entered` is false. The cost is that a partly refused rule stays quiet, which I accept because a skip entry would be wrong for it.

I considered using the `walked` set instead of a new flag, since it already records the matched folders. It does not fit, because a folder goes into it before the marker is checked, and a Trash folder goes into it before its "files" and "info" folders are opened. A Trash whose "files" folder is refused would then count as looked through. So `entered` is set right before `files()` is called for an ordinary rule, and in `trashItems()` only once both folders are open.

Reading `errno` needs some care. In `trashItems()` both opens happen before the one check, so the second open can overwrite the error of the first. I check each descriptor directly after its own open. `noteRefusal()` takes the folder and the name separately and tests `errno` before it joins them, so the allocation for the joined path cannot disturb the value. Only the first refusal is kept, because one path is enough to act on.

Take a rule below the cache base `/home/u/.cache` with the folder pattern `app/cache`, where `app` belongs to another user and has mode 0700. Today the open of `app` in `resolve()` fails with `EACCES`, the `if` does nothing, and the rule adds nothing to `skipped`. With the change, `refused` becomes `/home/u/.cache/app`, `entered` stays false, and `skipped` gains one entry with the rule's id and the reason "/home/u/.cache/app may not be opened". If `app` does not exist at all, the error is `ENOENT` and the outcome is silent both before and after.

A stop request needs thought as well. If the user stops the scan after one folder was refused but before the next pattern was tried, the scan cannot claim that the rule got in nowhere. `tellRefusal()` therefore also asks `stopped()`, and asks it last, so the callback is polled an extra time only when there is something to tell. The base folder case goes through the same two functions, which keeps the wording and the conditions in one place.

A wildcard can produce a message about a folder that has nothing to do with the application, for example when a pattern begins with "*" and some unrelated folder is refused. That happens only if the rule entered no folder at all, and the sentence is still true: the scan could not see whether the rest of the pattern exists below it. Callers that show `skipped` will see a new reason text, and they probably print it as it is, since the type holds only two strings.

Tests should pin down a named folder with mode 0, a Trash whose "info" folder is refused, and a base folder that may not be opened, each giving exactly one entry with the expected path. The opposite cases matter as much: a missing folder gives no entry, and a rule with one refused and one readable folder gives its files and no entry. These tests have to be skipped when they run as root, because root is normally not refused by mode bits.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <optional>
 
 #include <dirent.h>
@@ -156,6 +157,23 @@
     QSet<std::pair<quint64, quint64>> excluded;
     QSet<std::pair<quint64, quint64>> walked; // the matched folders
     dev_t device = 0;
+    QByteArray refused;   // the first folder that may not be opened
+    bool entered = false; // some matched folder was looked through
+
+    // To be called right after a folder could not be opened, while errno says
+    // why. A missing folder, or a link or file in its place, is no refusal.
+    void noteRefusal(const QByteArray &folder, const char *name = "")
+    {
+        if ((errno == EACCES || errno == EPERM) && refused.isEmpty()) refused = folder + name;
+    }
+
+    // Lists the rule as skipped when it was refused and got in nowhere.
+    void tellRefusal()
+    {
+        if (entered || refused.isEmpty() || stopped()) return;
+        scan.skipped << AppRuleSkip{
+            rule.id, QStringLiteral("%1 may not be opened").arg(QFile::decodeName(refused))};
+    }
 
     bool stopped() const { return scan.stopRequested && scan.stopRequested(); }
 
@@ -212,8 +230,16 @@
     void trashItems(int trashFd, const QByteArray &folder)
     {
         const UniqueFd filesFd = openFolderBelow(trashFd, "files");
+        if (!filesFd.valid()) {
+            noteRefusal(folder, "files");
+            return;
+        }
         const UniqueFd infoFd = openFolderBelow(trashFd, "info");
-        if (!filesFd.valid() || !infoFd.valid()) return;
+        if (!infoFd.valid()) {
+            noteRefusal(folder, "info");
+            return;
+        }
+        entered = true;
         for (const QByteArray &name : entryNames(filesFd.get())) {
             struct statx st;
             if (::statx(filesFd.get(), name.constData(), AT_SYMLINK_NOFOLLOW,
@@ -240,7 +266,10 @@
             parts[next] == "*" ? entryNames(dirFd) : QList<QByteArray>{parts[next]};
         for (const QByteArray &name : names) {
             const UniqueFd below = openFolderBelow(dirFd, name.constData());
-            if (below.valid()) resolve(below.get(), folder + name + '/', parts, next + 1);
+            if (below.valid())
+                resolve(below.get(), folder + name + '/', parts, next + 1);
+            else
+                noteRefusal(folder, name.constData());
         }
     }
 
@@ -259,10 +288,12 @@
             ::fstatat(dirFd, rule.marker.constData(), &marker, AT_SYMLINK_NOFOLLOW) != 0)
             return; // nothing proves the folder is the application's
         device = st.st_dev;
-        if (rule.kind == AppRuleKind::Trash)
+        if (rule.kind == AppRuleKind::Trash) {
             trashItems(dirFd, folder);
-        else
+        } else {
+            entered = true;
             files(dirFd, folder, 0);
+        }
     }
 };
 
@@ -316,7 +347,11 @@
         walk.excluded = excluded;
         walk.masks.setBytes(rule.masks);
         const UniqueFd baseFd(::open(realBase.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!baseFd.valid()) continue;
+        if (!baseFd.valid()) {
+            walk.noteRefusal(realBase);
+            walk.tellRefusal();
+            continue;
+        }
         for (const QByteArray &pattern : rule.folders) {
             if (pattern == ".") {
                 walk.resolve(baseFd.get(), withSlash(realBase), {}, 0);
@@ -326,6 +361,7 @@
             walk.resolve(baseFd.get(), withSlash(realBase), pattern.mid(absolute ? 1 : 0).split('/'),
                          0);
         }
+        walk.tellRefusal();
     }
 }
 
